The mirror split and join tests only use lines with at least one mirrored pair. A line whose conductors all lie on the symmetry axis is also mirror-symmetric, yet it is untested, and the split-solve-join test cannot accept it. Cover this case both for the exact matrix layout and for the full decomposition, so that a regression in this limiting case does not go unnoticed.

MirrorLineTest takes its cases from a list of (q, d) pairs, where q is the number of mirrored pairs and d the number of axis conductors. The smallest q in that list is 1. The relation n = 2q + d also allows q = 0 with d > 0, which is a vertical stack of conductors. In that case there is no antisymmetric part and the symmetric part has the full order, because r = q + d equals n. An off-by-one in a loop bound or a misplaced offset could show up only there, so the case deserves its own checks.

Adding such a pair to the list is not enough. The test body calls EigenOfProduct for the antisymmetric half with order q, and the eigen-solver is documented for orders 1 to 127. For {0, 3}, n and r are both 3, and the present body would first request a decomposition of order 0, which breaks that contract. I therefore make the first call conditional on q > 0. The second call needs no condition: its order r is 3, and its offsets q * n and q are 0, so it starts at the beginning of each array. Teaching the solver to accept order 0 would change its contract for the sake of one test, so the condition belongs in the test.

The decomposition test compares within a tolerance and only sees the combined outcome, so I also want an exact test of the layout. With the order {2, 0, 1}, the split should only permute rows and columns, without any factor of kMirrorSqrt2. I fill the matrix with CComplex(i + j, i * j), which is symmetric, as the routines expect, and differs for every unordered index pair. Entry (0, 1) of the result must then be m[6], which is (2, 0), and entry (0, 0) must be m[8], which is (4, 4). A stray scale or a wrong index changes at least one of these values.

For the join, every row is an axis row and every column a symmetric mode, so the mode matrix must equal its input exactly. I use an input that is not symmetric, so a transposed copy fails as well. The antisymmetric routines have no column to produce when q is 0. I call them on arrays filled with a junk value and require that value to survive in every entry, which catches a write made before the loop bound is checked.

For the decomposition I add {0, 1} and {0, 3}. The first is the smallest possible line, a single conductor. The second gives a real eigenproblem whose conductor order is shuffled. Both go at the end of the list, so the existing parameters keep their positions, and for those the condition q > 0 always holds, so they run the same two solver calls as before. The tolerances stay as they are.

@@ -70,6 +70,31 @@
         EXPECT_EQ(Abs(v4[i] - before[i]) == 0.0, i % 4 < 2) << i;
 }
 
+// Every conductor on the axis (q = 0): there is no antisymmetric mode, the split
+// only reorders the matrix and the join passes the modes through unscaled.
+TEST_F(MirrorTest, AxisConductorsWithoutPairs)
+{
+    SetOrder({2, 0, 1}, 3);
+    Mat m(9), modes(9);
+    for (int i = 0; i < 9; ++i) {
+        m[i] = CComplex(i / 3 + i % 3, (i / 3) * (i % 3)); // symmetric
+        modes[i] = CComplex(i, 1 - i);
+    }
+
+    // The antisymmetric halves have nothing to write.
+    const Mat junk(9, CComplex(9, 9));
+    Mat s = junk, v = junk;
+    MirrorSplitAnti(m.data(), 3, 0, 3, s.data());
+    MirrorJoinAnti(modes.data(), 3, 0, 3, v.data());
+    EXPECT_EQ(MaxDiff(s, junk), 0.0);
+    EXPECT_EQ(MaxDiff(v, junk), 0.0);
+
+    MirrorSplit(m.data(), 3, 0, 3, s.data());
+    EXPECT_EQ(MaxDiff(s, Mat{m[8], m[6], m[7], m[2], m[0], m[1], m[5], m[3], m[4]}), 0.0);
+    MirrorJoin(modes.data(), 3, 0, 3, v.data());
+    EXPECT_EQ(MaxDiff(v, modes), 0.0);
+}
+
 // A mirror-symmetric line of q pairs at (+-x, h) and d conductors on the axis,
 // numbered in a shuffled order, with g_MirrorOrder set to match.
 std::vector<ConductorPos> SymmetricLine(std::mt19937& gen, int q, int d)
@@ -107,7 +132,8 @@
     Mat a(n * n), b(n * n), ev(n * n), l(n), joined(n * n), v(n * n);
     MirrorSplit(A.data(), n, q, r, a.data());
     MirrorSplit(B.data(), n, q, r, b.data());
-    EigenOfProduct(a.data(), b.data(), ev.data(), l.data(), q);
+    if (q > 0) // no pairs, no antisymmetric problem: the solver's orders start at 1
+        EigenOfProduct(a.data(), b.data(), ev.data(), l.data(), q);
     EigenOfProduct(a.data() + q * n, b.data() + q * n, ev.data() + q * n, l.data() + q, r);
     ASSERT_EQ(g_MatError, 0);
     MirrorJoin(ev.data(), n, q, r, joined.data());
@@ -127,6 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MirrorLineTest,
                          ::testing::Values(std::pair{1, 0}, std::pair{1, 1}, std::pair{3, 0}, std::pair{3, 1},
-                                           std::pair{2, 3}, std::pair{6, 2}, std::pair{19, 2}, std::pair{20, 0}));
+                                           std::pair{2, 3}, std::pair{6, 2}, std::pair{19, 2}, std::pair{20, 0},
+                                           std::pair{0, 1}, std::pair{0, 3}));
 
 } // namespace
